A build takes its sources only as individually named files. Their order affects the record numbers, so a shell wildcard can number records differently under another locale's sorting. I want to name a source directory as well and have its .tsv files built in a fixed order by name. A directory without such files should be an error. Named files must work as before, and the usage text should mention directories.

The build loop walks the arguments from index 2 and passes each one straight to `ReadWholeFile`, so an argument can only mean one file. The comment above the loop says that the order of the arguments affects the record numbers. Whoever runs the builder is therefore responsible for an ordering that changes the output. With a wildcard, that ordering belongs to the shell: for `a.tsv` and `B.tsv`, a byte-wise locale gives `B.tsv` first, while many language locales give `a.tsv` first. The same sources can then produce differently numbered records on two machines.

I let a source argument name a directory, which stands for the .tsv files directly inside it. Sorting every argument would also fix the order, but it would renumber the records of people who deliberately list files in their own sequence. So I sort only the stretch of paths that one directory contributed, and the arguments themselves keep their order. The sort is needed because `directory_iterator` promises no particular order. Comparing `std::filesystem::path` values from one directory comes down to comparing their file names without regard to locale, which is the stability I am after.

Take a directory `src` that holds `b.tsv`, `a.tsv` and `FORMAT.md`. Today the string `src` itself goes to `ReadWholeFile`, which probably refuses it, and the build then ends with "cannot read src". With the new loop, `src` expands to `src/a.tsv` and `src/b.tsv` in that order, and `FORMAT.md` is skipped because its extension differs. If the arguments are `z.tsv src`, then `z.tsv` still comes first, followed by the two files from `src`. The stored source name remains the bare file name, so faults still read the same wherever the directory lies.

Some cases need a decision. A path that does not exist is not a directory, so it still reaches `ReadWholeFile` and fails with the existing message. A directory that cannot be listed fails with its own message, and I check the error code after the loop so that a listing broken off halfway is never built as if it were complete. A directory with no .tsv file also fails, because a mistyped path would otherwise contribute nothing without any notice. The extension match is case-sensitive and subdirectories are not searched. Unlike a typical shell wildcard, the listing also takes a .tsv file whose name starts with a dot.

The usage comment and the printed usage line both say `SOURCE.tsv...`, so both have to mention directories. `std::sort` and `std::error_code` call for two more standard headers. A test should build once from a directory and once from the same files named in byte order, and expect identical dictionaries. It should also check that a file argument placed before a directory keeps its position, and that a directory holding only `FORMAT.md` is refused.

@@ -2,11 +2,15 @@
 // with the grammar tables compiled beside it: JKMAIN by default, KJMAIN with
 // --kj.
 //
-// usage: sysdic_builder [--kj] GRAMMAR_DIR OUT_STEM SOURCE.tsv...
+// usage: sysdic_builder [--kj] GRAMMAR_DIR OUT_STEM (SOURCE.tsv | SOURCE_DIR)...
 //        sysdic_builder [--kj] --dump GRAMMAR_DIR STEM     (source lines to stdout)
+//
+// A SOURCE_DIR stands for the .tsv files directly inside it, sorted by name.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/analysis/grammar_tables.h"
 #include "engine/common/engine_codec_kj.h"
@@ -47,7 +51,7 @@
   // A build needs three arguments or more: grammar directory, stem and at least one source. A dump
   // takes exactly two.
   if (args.size() < 2 + (dump ? 0 : 1) || (dump && args.size() != 2)) {
-    std::cerr << "usage: sysdic_builder [--kj] GRAMMAR_DIR OUT_STEM SOURCE.tsv...\n"
+    std::cerr << "usage: sysdic_builder [--kj] GRAMMAR_DIR OUT_STEM (SOURCE.tsv | SOURCE_DIR)...\n"
                  "       sysdic_builder [--kj] --dump GRAMMAR_DIR STEM\n";
     return 2;
   }
@@ -97,13 +101,29 @@
 
   std::vector<qvt::tools::SourceFile> sources;
   // The order of the arguments is the order in which the sources reach the compiler, and so it
-  // affects the record numbers.
+  // affects the record numbers. The files of a directory are sorted by name, because the system
+  // may list them in any order.
+  std::vector<std::filesystem::path> paths;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    auto text = qvt::tools::ReadWholeFile(args[i]);
-    if (!text) return fail("cannot read " + args[i]);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(args[i], ec)) {
+      paths.emplace_back(args[i]);
+      continue;
+    }
+    const std::size_t first = paths.size();
+    for (std::filesystem::directory_iterator it(args[i], ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".tsv") paths.push_back(it->path());
+    }
+    if (ec) return fail("cannot list " + args[i]);
+    if (paths.size() == first) return fail("no .tsv files in " + args[i]);
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+  }
+  for (const std::filesystem::path& path : paths) {
+    auto text = qvt::tools::ReadWholeFile(path);
+    if (!text) return fail("cannot read " + path.string());
     // Only the file name is kept, so faults and the result do not depend on the directory the
     // source was read from.
-    sources.push_back({std::filesystem::path(args[i]).filename().string(), std::move(*text)});
+    sources.push_back({path.filename().string(), std::move(*text)});
   }
   auto image = kj ? qvt::tools::CompileKjMainSource(sources, grammar.value(), *codec)
                   : qvt::tools::CompileSysDicSource(sources, grammar.value());
